WriteRecording ignores failed writes. If the disk fills up or an I/O error strikes while a packet is being appended, it carries on and returns a RecordingLayout whose offsets and dataEnd describe bytes the file does not hold. A finalisation that fails goes unnoticed as well. The test then fails later on some confusing offset or playback mismatch, far from the cause. WriteRecording should stop with an exception in both cases. For a packet, the message should say which packet it was, its file offset, the path and the system's reason. Recordings that are written successfully must come out unchanged.

WriteRecording keeps two accounts of the same file. RecordFileWriter puts the bytes on the disk, and the local offset, together with layout.packetOffsets, predicts where each packet lies. The two agree only as long as every write succeeds. AppendPacket returns a bool, but the parameter-set, video and audio call sites all drop it and advance offset by the full packet size regardless. Finalize also returns a bool, and that is dropped too.

Suppose offset is 512, pkt has 1038 bytes and a has 350 bytes. The video packet is recorded at 512 and the audio packet at 1550, and offset becomes 1900. If the disk fills up during the audio packet, the present lines still list 1550 and still move offset to 1900. If that was the last unit, layout.dataEnd is 1900 while the file ends somewhere before that. With the new lines the same failure throws: the message names packet 1 at offset 1550 and the path, followed by the system's text for the error, which for a full disk is "No space left on device" on Linux. When both writes succeed, the offsets are 512 and 1550 and dataEnd is 1900, exactly as they are today.

The three call sites repeat the same steps: list the offset, append the packet, advance the offset. I could wrap each AppendPacket in its own check, but that would mean three copies of the message and three chances for one to drift. A single helper, WritePacket, does the append, the check and the bookkeeping together, so a packet enters layout.packetOffsets only after it is in the file. The videoOffsets entry stays at the call site because only the video packet needs it, and it is still taken before offset moves.

For the exception type I choose std::system_error. The writer's header promises that errno tells why a data write failed, and this type carries that code as well as its text. It derives from std::runtime_error, which this fixture code already throws, so a handler for the base type keeps working. I copy errno into a local first, because building the message string allocates memory and could in principle disturb errno before the exception is constructed.

Finalize needs different treatment. Its contract says it returns false when the index cannot be appended or the header cannot be rewritten, but it does not promise anything about errno. It also cuts the file back in the first case and closes it, and either step may overwrite the value. Printing errno there could name the wrong reason, so I throw a plain std::runtime_error with the path. An unfinalised recording still goes through Close, which returns void and therefore offers nothing to check.

Another idea is to compare the writer's DataBytes with offset once at the end. That would catch a short file, but it would not say which packet failed, and errno would be stale by then. Checking each append gives the answer at the moment it is known. It also avoids feeding further packets to a writer that has already failed.

After a throw, the partly written file stays on the disk. The writer's destructor closes it without finalising, so it is left as an unfinished recording. I do not delete it: a test's temporary directory probably gets cleaned up anyway, and the remains can help in finding the cause. Callers in the tests and benchmarks use the returned layout or go on to open the file, so for them an exception is better than a result that is quietly wrong. Signatures and default arguments stay as they are.

A test should pin down both outcomes. A normal recording with audio and split parameter sets should still give a dataEnd that matches the writer's data. For the failing case, a file size limit on the process, with its signal ignored, should make an append fail partway. The test can then expect std::system_error with the matching code and a message containing the path. A device that is always full is probably no use here, since Open writes the header and would already fail.

@@ -8,10 +8,13 @@
  */
 #include "record/support/RecordingFixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "media/CodecProbe.h"
@@ -56,6 +59,21 @@
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(128 + static_cast<int>(100 * s));
     }
     return out;
+}
+
+// Appends one packet to the file, lists it in the layout and moves offset past it. Throws when the
+// packet does not reach the file whole, since the layout would then describe bytes that are missing.
+void WritePacket(kv::RecordFileWriter& w, const std::vector<std::uint8_t>& packet, std::uint32_t time,
+                 RecordingLayout& layout, std::uint64_t& offset) {
+    if (!w.AppendPacket(packet.data(), packet.size(), time)) {
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write packet " + std::to_string(layout.packetOffsets.size()) +
+                                    " at offset " + std::to_string(offset) + " of " + w.Path());
+    }
+    layout.packetOffsets.push_back(offset);
+    offset += packet.size();
 }
 
 }  // namespace
@@ -106,9 +124,7 @@
             auto sets = VideoPacket(
                 std::vector<std::uint8_t>(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(cut)), t,
                 true);
-            layout.packetOffsets.push_back(offset);
-            w.AppendPacket(sets.data(), sets.size(), t);
-            offset += sets.size();
+            WritePacket(w, sets, t, layout, offset);
             unit.erase(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(cut));
         }
         // A split key frame's slice packet is not marked key; only the parameter-set packet is.
@@ -117,23 +133,21 @@
         // videoOffsets points at the slice packet, while packetOffsets also lists the
         // parameter-set packet before it.
         layout.videoOffsets.push_back(offset);
-        layout.packetOffsets.push_back(offset);
-        w.AppendPacket(pkt.data(), pkt.size(), t);
-        offset += pkt.size();
+        WritePacket(w, pkt, t, layout, offset);
         if (spec.audio) {
             auto a = AudioPacket(ToneALaw(320, static_cast<int>(i) * 320), t);
-            layout.packetOffsets.push_back(offset);
-            w.AppendPacket(a.data(), a.size(), t);
-            offset += a.size();
+            WritePacket(w, a, t, layout, offset);
         }
     }
     layout.dataEnd = offset;
     // The end is one second past the last frame; with no frames it equals the start.
     layout.endTime = layout.frameTimes.empty() ? spec.startTime : layout.frameTimes.back() + 1;
-    if (spec.finalize)
-        w.Finalize(layout.endTime);
-    else
+    if (spec.finalize) {
+        // Finalize also closes the file, so errno may no longer hold the reason of a failure.
+        if (!w.Finalize(layout.endTime)) throw std::runtime_error("cannot finalize " + path.string());
+    } else {
         w.Close();
+    }
     return layout;
 }
 
